The mouse handlers of TCustomDVFormattedData spell out the same rules several times. The scroll-offset conversion, the clamp applied while selecting, the end of a selecting drag and the lookup of the item under the pointer each have several copies, and their bounds checks already differ. SelectionMouseUp also mixes all of this with collapsing the selection and giving focus. Please restructure the press, move and release handling so that each of these rules is stated once and the release handler reads as a sequence of steps. Cursors, selection, events and their order must stay as they are for any valid layout.

Three handlers, SelectionMouseDown, SelectionMouseMove and SelectionMouseUp, begin by turning a client point into a document point. Each adds GetHorzScrollOffset and GetVertScrollOffset in 64 bits and passes the sums through SatCoord. DragSelecting does the same after clamping, and SelectionMouseUp does it a second time for the clamped point. That makes five copies of one small rule. None of them is wrong today, but whoever changes the conversion has to find all five.

The clamp is the copy that matters most. DragSelecting limits x and y to the area unless dvfsUnclampedSelecting is set, and SelectionMouseUp repeats that limit with a separate conditional for each coordinate. The two must agree, because the release extends the selection one last time after the moves have done so. If only one of them changed, the selection would jump at the moment the button goes up.

The lookup from a draw item to its item is where the copies have already drifted. The press and the release test only that di->ItemNo is below ItemListCount(). MoveToItem and the hyperlink branch of MouseMoveHover also test that it is not negative. PressSelecting calls GetItem on DrawLines.Items(pd)->ItemNo with no test, while the right-click code in SelectionMouseUp tests both bounds before the same comparison with PartialSelectedItem. In a valid layout these all give the same answer, so this is a maintenance problem rather than a visible fault.

I want one helper that answers which item a draw item belongs to, with the strictest of the existing checks, and -1 when there is none. A second helper builds on it and returns the item, its number and the point relative to the draw item's Left and Top. Item calls in the press, move, hover and release handlers can then take their arguments from that one result.

The obvious alternative is to make these private member functions. That would mean declaring them in CDVFData.h, and nothing outside this file needs them. The file already has the pattern I prefer: MoveToItem is a static function that takes the data by reference and uses its accessible members. I follow that pattern, and I leave DoOnSelection and Refresh in the member function. I would have to check that both are accessible before calling them from a free function, and there is no need to.

The helpers return small structs, which I unpack with structured bindings under the names the handlers already use: dx, dy, item and itemNo. Later code in each handler, such as the hyperlink test or the word lookup, therefore keeps reading the same names. A platform::TPoint could carry the document point as well, but a plain aggregate unpacks without any assumption about that class.

SelectionMouseUp needs more than shared lookups, since its body also decides whether a right click collapses the selection and whether a click gives an item the keyboard focus. I move each decision into a static function of its own just before the handler. The collapse function answers whether it changed anything, and the handler then calls DoOnSelection, Refresh and DoSelect in the present order. The test for the right button and dvoRClickDeselects stays in front of it, so FindDrawItemAtPoint still runs only when the option applies.

The focus function takes the item and its number and keeps the order of the remaining tests: the item must exist, its styled property 3 must be true, and the top data must accept item focus. The handler keeps the conditions on hadSelection and on the button. The focus step still comes after the early return for CapturedItem, so an item that holds the mouse is not given the focus by this path.

Take a release during selecting at client point (-20, 700), with an area of 300 by 200, a horizontal offset of 0, a vertical offset of 1000 and dvfsUnclampedSelecting clear. Today cx and cy become 0 and 200, so sx and sy are 0 and 1200. The shared function clamps to the same 0 and 200 and converts them to 0 and 1200. With dvfsUnclampedSelecting set, both versions give -20 and 1700. The unclamped dx and dy of the same release, -20 and 1700, are still what the item lookup uses.

For an item, take a press at client point (55, 18) with offsets 0 and 1000, on a draw item whose Left is 40 and Top is 1010. The document point is (55, 1018), and the item's MouseDown receives 15 and 8, both today and afterwards. When no draw item lies under the pointer, DrawItemUnderMouse is -1. The item is then null, and DoDVMouseDown still gets -1 as the item number.

One ordering detail changes inside the press. Today di->Left and di->Top are read after SetControlFocus, whereas the new lookup computes the relative point before it. As long as taking the focus does not lay the document out again, the values are equal. If it ever did, the present code would be reading a draw item that may be gone, so reading earlier is the safer order. The item pointer itself is fetched before the focus call in both versions.

The stricter bounds only show for a broken layout. A draw item with a negative ItemNo other than -1 would now be reported to the press and release events as -1. In PressSelecting, a number outside the item list would count as not being the partly selected item, where GetItem raises an error today. I accept both, because a layout that matches its item list holds no such numbers.

Ending the selecting state is the last shared rule. The move handler does it when the left button turns out to be up, and the release does it after the final extension; both clear dvfsMouseSelecting and dvfsLineSelection and reset SelectingInfo. PressSelecting also clears dvfsMouseSelecting on its own when the press finds no position. I leave that one alone, because it does not clear dvfsLineSelection and so is not the same step.

The public signatures do not move, so callers such as the layout benchmark, the fuzzer and the selection tests compile as they are. The useful tests pin down the equivalences: a drag and its release at the same point outside the area should leave the same selection, with the clamp on and off. A right click outside the selection should collapse it, while one on the partly selected item should leave it alone. A press on an item in a scrolled document should hand it coordinates relative to its draw item.

@@ -16,6 +16,65 @@
 using platform::TShiftState;
 
 int ButtonCode(TMouseButton b) { return static_cast<int>(b); }
+
+// A point in document coordinates.
+struct TMouseDocPoint {
+    int X, Y;
+};
+
+// The document point under a client point.
+TMouseDocPoint DocPointOfClient(TCustomDVFormattedData& data, int x, int y) {
+    return {SatCoord(int64_t{x} + data.GetHorzScrollOffset()), SatCoord(int64_t{y} + data.GetVertScrollOffset())};
+}
+
+// The document point that selecting by mouse reaches: the client point is
+// kept inside the area unless selecting follows the pointer outside it.
+TMouseDocPoint DocPointOfSelecting(TCustomDVFormattedData& data, int x, int y) {
+    if (!data.HasState(dvfsUnclampedSelecting)) {
+        x = std::clamp(x, 0, std::max(0, data.GetAreaWidth()));
+        y = std::clamp(y, 0, std::max(0, data.GetAreaHeight()));
+    }
+    return DocPointOfClient(data, x, y);
+}
+
+// Selecting by mouse ends, in whatever mode it ran; the selection stays.
+void DropMouseSelecting(TCustomDVFormattedData& data) {
+    data.ClearState(dvfsMouseSelecting);
+    data.ClearState(dvfsLineSelection);
+    data.SelectingInfo.reset();
+}
+
+// The number of the item a draw item belongs to; -1 when there is none.
+int ItemNoOnDrawItem(TCustomDVFormattedData& data, int drawItemNo) {
+    if (drawItemNo < 0 || drawItemNo >= data.DrawLines.Count()) return -1;
+    const TDVDrawLineInfo* di = data.DrawLines.Items(drawItemNo);
+    return di != nullptr && di->ItemNo >= 0 && di->ItemNo < data.ItemListCount() ? di->ItemNo : -1;
+}
+
+// An item hit by the mouse and the point relative to its draw item.
+struct TMouseItemHit {
+    TCustomDVItemInfo* Item = nullptr;
+    int ItemNo = -1;
+    int X = 0, Y = 0;
+};
+
+// The hit of document point (x, y) on a draw item; no item when it has none.
+TMouseItemHit HitOnDrawItem(TCustomDVFormattedData& data, int drawItemNo, int x, int y) {
+    TMouseItemHit hit;
+    hit.ItemNo = ItemNoOnDrawItem(data, drawItemNo);
+    if (hit.ItemNo < 0) return hit;
+    const TDVDrawLineInfo* di = data.DrawLines.Items(drawItemNo);
+    hit.Item = data.GetItem(hit.ItemNo);
+    hit.X = SatCoord(int64_t{x} - di->Left);
+    hit.Y = SatCoord(int64_t{y} - di->Top);
+    return hit;
+}
+
+// Whether a draw item belongs to the item whose inside is selected.
+bool IsOnPartialItem(TCustomDVFormattedData& data, int drawItemNo) {
+    const int itemNo = ItemNoOnDrawItem(data, drawItemNo);
+    return data.PartialSelectedItem != nullptr && itemNo >= 0 && data.GetItem(itemNo) == data.PartialSelectedItem;
+}
 
 }  // namespace
 
@@ -63,20 +122,15 @@
         p.dragOriginX = x;
         p.dragOriginY = y;
     }
-    const int dx = SatCoord(int64_t{x} + GetHorzScrollOffset());
-    const int dy = SatCoord(int64_t{y} + GetVertScrollOffset());
+    const auto [dx, dy] = DocPointOfClient(*this, x, y);
     UpdateDrawItemUnderMouse(dx, dy);
     PressedDrawItem = DrawItemUnderMouse;
-    const int d = DrawItemUnderMouse;
-    const TDVDrawLineInfo* di = d >= 0 ? DrawLines.Items(d) : nullptr;
-    const int itemNo = di != nullptr && di->ItemNo < ItemListCount() ? di->ItemNo : -1;
-    TCustomDVItemInfo* item = itemNo >= 0 ? GetItem(itemNo) : nullptr;
+    const auto [item, itemNo, itemX, itemY] = HitOnDrawItem(*this, DrawItemUnderMouse, dx, dy);
     // The window takes the focus, unless the press goes to the item edited
     // in place or to an inserted control, which keep it.
     if ((shift & platform::ssDouble) == 0 && (item == nullptr || (item != ChosenItem && item->StyleNo != dvsComponent)))
         SetControlFocus();
-    if (item != nullptr)
-        item->MouseDown(button, shift, SatCoord(int64_t{dx} - di->Left), SatCoord(int64_t{dy} - di->Top), itemNo, this);
+    if (item != nullptr) item->MouseDown(button, shift, itemX, itemY, itemNo, this);
     if (HasOnDVMouseDown()) DoDVMouseDown(ButtonCode(button), static_cast<int>(shift), itemNo, x, y);
     PressedJump = -1;
     if (CapturedItem == nullptr && button == TMouseButton::mbLeft) {
@@ -113,8 +167,7 @@
     // that selection: the selection and the caret are the press's now. The
     // loose hit beside the item (right of a table, on its line) names the
     // item too, so only a press on the item itself keeps its selection.
-    if (PartialSelectedItem != nullptr &&
-        (pd < 0 || GetItem(DrawLines.Items(pd)->ItemNo) != PartialSelectedItem))
+    if (PartialSelectedItem != nullptr && !IsOnPartialItem(*this, pd))
         UnselectPartialItem(nullptr);
     if (d < 0) {
         ClearState(dvfsMouseSelecting);
@@ -173,11 +226,9 @@
         data.ShowItemHint();
         return false;
     }
-    const TDVDrawLineInfo* di = data.DrawLines.Items(d);
-    if (di == nullptr || di->ItemNo < 0 || di->ItemNo >= data.ItemListCount()) return false;
-    if (data.GetItem(di->ItemNo)->MouseMove(shift, SatCoord(int64_t{x} - di->Left), SatCoord(int64_t{y} - di->Top),
-                                            di->ItemNo, &data))
-        return true;
+    const auto [item, itemNo, itemX, itemY] = HitOnDrawItem(data, d, x, y);
+    if (item == nullptr) return false;
+    if (item->MouseMove(shift, itemX, itemY, itemNo, &data)) return true;
     if ((shift & platform::ssShift) != 0 || !data.HasSelection(false, false) || !data.CanStartDrag()) return false;
     int pd = -1, po = 0;
     data.FindDrawItemAtPoint(x, y, true, pd, po);
@@ -191,12 +242,9 @@
     if (style == nullptr) return;
     // A release that never arrived: selecting stops here.
     if (HasState(dvfsMouseSelecting) && (shift & platform::ssLeft) == 0) {
-        ClearState(dvfsMouseSelecting);
-        ClearState(dvfsLineSelection);
-        SelectingInfo.reset();
-    }
-    const int dx = SatCoord(int64_t{x} + GetHorzScrollOffset());
-    const int dy = SatCoord(int64_t{y} + GetVertScrollOffset());
+        DropMouseSelecting(*this);
+    }
+    const auto [dx, dy] = DocPointOfClient(*this, x, y);
     // The overlay follows the mouse: erased here, drawn again at the end.
     const bool overlayShown = ClearXorDrawing();
     if (CapturedItem != nullptr) {
@@ -211,12 +259,7 @@
 }
 
 void TCustomDVFormattedData::DragSelecting(int x, int y) {
-    if (!HasState(dvfsUnclampedSelecting)) {
-        x = std::clamp(x, 0, std::max(0, GetAreaWidth()));
-        y = std::clamp(y, 0, std::max(0, GetAreaHeight()));
-    }
-    const int dx = SatCoord(int64_t{x} + GetHorzScrollOffset());
-    const int dy = SatCoord(int64_t{y} + GetVertScrollOffset());
+    const auto [dx, dy] = DocPointOfSelecting(*this, x, y);
     const bool changed = HasState(dvfsLineSelection) ? SelectLines(dx, dy) : ExtendSelectionTo(dx, dy);
     if (!changed) return;
     DoOnSelection(true);
@@ -251,11 +294,9 @@
         }
         jd->HoveredJump = jump.Id;
         CaptureMouseData = jd;
-        const TDVDrawLineInfo* di =
-            jump.DrawItemNo >= 0 && jump.DrawItemNo < jd->DrawLines.Count() ? jd->DrawLines.Items(jump.DrawItemNo) : nullptr;
-        if (di != nullptr && di->ItemNo >= 0 && di->ItemNo < jd->ItemListCount()) {
-            TCustomDVItemInfo* item = jd->GetItem(di->ItemNo);
-            item->MouseMove(shift, SatCoord(int64_t{dx} - di->Left), SatCoord(int64_t{dy} - di->Top), di->ItemNo, jd);
+        const auto [item, itemNo, itemX, itemY] = HitOnDrawItem(*jd, jump.DrawItemNo, dx, dy);
+        if (item != nullptr) {
+            item->MouseMove(shift, itemX, itemY, itemNo, jd);
             if (!jd->HasState(dvfsJumpHovered) && item->GetStyledBoolProperty(4, *style)) {
                 jd->SetState(dvfsJumpHovered);
                 jd->InvalidateJumpRect(jump.Id);
@@ -280,28 +321,45 @@
     DoDVMouseMove(-1);
 }
 
+// Collapses the selection to the document point unless the point lies in
+// it; true when it did. An item holding a selection of its own (a table's
+// cells) answers a right click on it at its own mouse-up.
+static bool CollapseSelectionOutside(TCustomDVFormattedData& data, int x, int y) {
+    int d = -1, o = 0;
+    data.FindDrawItemAtPoint(x, y, false, d, o);
+    if (d < 0 || IsOnPartialItem(data, d) || data.IsDrawItemPosInSelection(d, o, true)) return false;
+    data.UnselectPartialItem(nullptr);
+    data.FirstDrawItemNo = data.LastDrawItemNo = d;
+    data.FirstDrawItemOffs = data.LastDrawItemOffs = o;
+    return true;
+}
+
+// Gives the keyboard focus to a clicked item that takes it, where the
+// control lets a click do so.
+static void FocusClickedItem(TCustomDVFormattedData& data, TCustomDVItemInfo* item, int itemNo, TDVStyle& style) {
+    if (item == nullptr || !item->GetStyledBoolProperty(3, style)) return;
+    auto* top = dynamic_cast<TCustomDVFormattedData*>(data.GetTopData());
+    if (top == nullptr || !top->AcceptsItemFocus()) return;
+    top->SetFocusedSubItem(itemNo, &data);
+    item->FocusItemControl();
+}
+
 void TCustomDVFormattedData::SelectionMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TDVStyle* style = GetDVStyle();
     if (style == nullptr) return;
-    const int dx = SatCoord(int64_t{x} + GetHorzScrollOffset());
-    const int dy = SatCoord(int64_t{y} + GetVertScrollOffset());
+    const auto [dx, dy] = DocPointOfClient(*this, x, y);
     const bool hadSelection = HasSelection(true, true);
     // The release ends what a double click started.
     ClearState(dvfsDblClickHandled);
     if (HasState(dvfsMouseSelecting) && button == TMouseButton::mbLeft) {
-        const int cx = HasState(dvfsUnclampedSelecting) ? x : std::clamp(x, 0, std::max(0, GetAreaWidth()));
-        const int cy = HasState(dvfsUnclampedSelecting) ? y : std::clamp(y, 0, std::max(0, GetAreaHeight()));
-        const int sx = SatCoord(int64_t{cx} + GetHorzScrollOffset());
-        const int sy = SatCoord(int64_t{cy} + GetVertScrollOffset());
+        const auto [sx, sy] = DocPointOfSelecting(*this, x, y);
         if (HasState(dvfsLineSelection)) {
             SelectLines(sx, sy);
             if (style->SelectionMode == TDVSelectionMode::dvsmParagraph) ExtendSelectionToParagraphs();
         } else {
             ExtendSelectionTo(sx, sy);
         }
-        ClearState(dvfsMouseSelecting);
-        ClearState(dvfsLineSelection);
-        SelectingInfo.reset();
+        DropMouseSelecting(*this);
         UpdateDrawItemUnderMouse(dx, dy);
         DoOnSelection(true);
         AfterSelectionChange(true);
@@ -309,40 +367,19 @@
         DoSelect();
     }
     // A right click outside the selection collapses it there.
-    if (button == TMouseButton::mbRight && (GetOptions() & dvoRClickDeselects) != 0) {
-        int rd = -1, ro = 0;
-        FindDrawItemAtPoint(dx, dy, false, rd, ro);
-        // An item holding a selection of its own (a table's cells) answers
-        // a right click on it at its own mouse-up.
-        const int ri = rd >= 0 ? DrawLines.Items(rd)->ItemNo : -1;
-        const bool onPartial = PartialSelectedItem != nullptr && ri >= 0 && ri < ItemListCount() &&
-                               GetItem(ri) == PartialSelectedItem;
-        if (rd >= 0 && !onPartial && !IsDrawItemPosInSelection(rd, ro, true)) {
-            UnselectPartialItem(nullptr);
-            FirstDrawItemNo = LastDrawItemNo = rd;
-            FirstDrawItemOffs = LastDrawItemOffs = ro;
-            DoOnSelection(true);
-            Refresh();
-            DoSelect();
-        }
+    if (button == TMouseButton::mbRight && (GetOptions() & dvoRClickDeselects) != 0 &&
+        CollapseSelectionOutside(*this, dx, dy)) {
+        DoOnSelection(true);
+        Refresh();
+        DoSelect();
     }
     UpdateDrawItemUnderMouse(dx, dy);
-    const int d = DrawItemUnderMouse;
-    const TDVDrawLineInfo* di = d >= 0 ? DrawLines.Items(d) : nullptr;
-    const int itemNo = di != nullptr && di->ItemNo < ItemListCount() ? di->ItemNo : -1;
-    TCustomDVItemInfo* item = itemNo >= 0 ? GetItem(itemNo) : nullptr;
-    if (item != nullptr)
-        item->MouseUp(button, shift, SatCoord(int64_t{dx} - di->Left), SatCoord(int64_t{dy} - di->Top), itemNo, this);
+    const auto [item, itemNo, itemX, itemY] = HitOnDrawItem(*this, DrawItemUnderMouse, dx, dy);
+    if (item != nullptr) item->MouseUp(button, shift, itemX, itemY, itemNo, this);
     if (CapturedItem != nullptr) return;
     // A click on an item that takes the keyboard focus gives it the focus.
-    if (!hadSelection && item != nullptr && (button == TMouseButton::mbLeft || button == TMouseButton::mbRight) &&
-        item->GetStyledBoolProperty(3, *style)) {
-        auto* top = dynamic_cast<TCustomDVFormattedData*>(GetTopData());
-        if (top != nullptr && top->AcceptsItemFocus()) {
-            top->SetFocusedSubItem(itemNo, this);
-            item->FocusItemControl();
-        }
-    }
+    if (!hadSelection && (button == TMouseButton::mbLeft || button == TMouseButton::mbRight))
+        FocusClickedItem(*this, item, itemNo, *style);
     if (HasOnDVMouseUp()) DoDVMouseUp(ButtonCode(button), static_cast<int>(shift), itemNo, x, y);
     if (button == TMouseButton::mbRight && HasOnDVRightClick()) {
         TDVWordAtPoint w;
